When the operator enters the Discus root folder, the main and secure folder fields are filled with the made-up name `discus_admin_nnnnnnnnnn`, even if the real admin folder stands right there. The operator must correct both by hand, and leaving the root field again undoes that. Please have the program find the admin folder below the root, both there and when settings are loaded with that made-up name. If several exist, prefer the one already named in the settings, otherwise the only one containing a `secure` folder. If none can be determined, keep today's text.

The folder name `discus_admin_nnnnnnnnnn` is a placeholder, not a folder that a board is likely to have. `txtDiscusRootFolder_LostFocus` appends it to `DiscusRootFolder` and writes the result into `txtDiscusMainFolder`, and it does the same with `secure\` behind it for `txtDiscusSecureMessageFolder`. The comment above the function admits that the real name is not known there. At that point, however, the handler has already established that the root folder exists, so the name could simply be looked up.

The present behaviour has a second cost. Because both `SetText` calls are unconditional, an operator who has typed the right main folder loses it the next time the root field loses the focus. The secure folder is then also saved with the placeholder in it, so the wrong path comes back from the settings file at the next start.

Loading has the same weakness. `InitializeFolders` uses defaults with the placeholder for both `DiscusSecureMessageFolder` and `DiscusMainFolder`. The handler never saves the main folder, so unless that key was put into the file some other way, the main folder comes up as the built-in default on drive C, whatever root the operator works with. Repairing only the handler would therefore leave the main folder field wrong after each restart.

The name has a fixed beginning, `discus_admin_`, and the placeholder suggests that a number follows it. `platform::Subfolders` already returns the names in a folder, so I can list the root and keep the names with that beginning. I compare the beginning with `EqualIgnoringCase`, because a board copied between systems may have its case changed. The path is built from the name as it was listed, so it has the spelling that `platform::FolderExists` insists on.

I do not want to require that only digits follow the prefix. The placeholder hints at a number of ten digits, but nothing here guarantees it, and a rule that is too strict would silently bring the placeholder back. The looser rule has one drawback: a renamed backup beside the live folder also matches, so the search needs a way to decide between several candidates.

With exactly one candidate, the search takes it. With several, the first preference goes to the one that an already filled path names, since that reflects a decision somebody has made. If no candidate is named that way, I keep those that contain a `secure` folder and accept the result only if exactly one remains. Taking the first name in order would be simpler, but it could direct a conversion to an old copy without any sign of it.

If the choice stays open, the search returns empty text and the handler falls back to the same placeholder text as today. The placeholder is at least recognisable as something to be filled in. I considered a message box for this case, but the handler runs whenever the root field loses the focus, so the message would return again and again for a situation that is silent now.

In the handler, the path that decides between several candidates is the text of `txtDiscusMainFolder`, read before it is overwritten. The operator may type it without a final backslash, so it passes through `ToolboxLibrary::AddBackslash` before the comparison. Each candidate path also ends in a backslash. As a result, `discus_admin_12` cannot be mistaken for the beginning of `discus_admin_123`.

For loading, I let the four `FillFolder` calls run as they are and then look at the main and secure paths. A path without the placeholder is left alone. If only the main folder contains it, the secure folder serves as the hint, and in the opposite case the main folder does. This matters because the handler saves the secure folder but not the main one: a choice between two admin folders survives a restart through the saved secure path. I therefore need no additional key in the settings file, and loading the folders still writes nothing for them.

Listing the root can fail. `platform::Subfolders` raises 76 for a missing folder, and a fresh installation with the default root will often be in exactly that state. A folder without read permission probably raises as well. Neither should stop `Form_Load`, which the command line calls as well as the main form. I wrap the listing in `IgnoringErrors`, so a failed listing counts as no candidates and the loaded paths stay as they were read.

Take the root `D:\Board` with the subfolders `discus` and `discus_admin_1234567890`. Today the handler puts `D:\Board\discus_admin_nnnnnnnnnn\` into the main folder field and the same path with `secure\` into the secure one. With the search they become `D:\Board\discus_admin_1234567890\` and `D:\Board\discus_admin_1234567890\secure\`, and the latter is what gets saved. If the admin folder is absent, both fields receive the placeholder paths exactly as now.

Now let the same root hold `discus_admin_111` and `discus_admin_222`, each with a `secure` folder, while the main folder field says `D:\Board\discus_admin_222`. Today leaving the root field replaces that with the placeholder. With the search, the field becomes `D:\Board\discus_admin_222\`, and the secure folder follows it. At the next load the saved secure path names `discus_admin_222`, so a main folder without a key of its own resolves to the same folder instead of the default on drive C.

A loaded path that contains the placeholder is replaced as a whole, including whatever stands before the placeholder. This is necessary because the built-in default begins with a root that may not be the operator's. Swapping only the name would produce a path that joins the wrong root to the right admin folder. Both the state variable and its text field have to be set, since `FillFolder` gives the two the same text and the rest of the program probably relies on their agreement.

Tests should cover a root with one admin folder, one without any, and one with two, where the decision comes first from the main folder field and then from a single `secure` folder. Two equal candidates with no hint should leave the placeholder. For loading, a saved path with a real name must come through unchanged, and a missing root must not raise. Existing tests of the root handler probably use a root without an admin folder, and for them the resulting texts are the same as before.

@@ -3,7 +3,8 @@
  * edits. Form_Load sets IniFile, fills text fields and check boxes from saved values, derives the
  * option flags, then calls InitializeFolders for the folder fields. The LostFocus and Click
  * handlers read a field, update the matching state and save it. SaveSetting is the only writer
- * here and does nothing while IsCheck holds.
+ * here and does nothing while IsCheck holds. The admin folder's name differs from board to board:
+ * where only its placeholder is known, the folder is looked for below the root folder.
  */
 #include "control/Settings.h"
 
@@ -11,7 +12,9 @@
 #include "control/checking.h"
 #include "platform/files.h"
 #include "reader/FieldEscaping.h"
+#include "text/RunTimeError.h"
 #include "text/numbers.h"
+#include "text/search.h"
 #include "text/split.h"
 
 namespace tessaly {
@@ -51,6 +54,68 @@
     // The field and the variable get the same text, passed through AddBackslash.
     folder = ToolboxLibrary::AddBackslash(ReadSetting(state, key, missing));
     field.SetText(folder);
+}
+
+// What the name of every board's admin folder begins with.
+constexpr std::u16string_view kAdminPrefix = u"discus_admin_";
+
+// Stands in a path for the admin folder as long as its real name is not known.
+constexpr std::u16string_view kUnknownAdmin = u"discus_admin_nnnnnnnnnn";
+
+std::u16string SecureFolderOf(const std::u16string& adminFolder) {
+    return adminFolder + u"secure\\";
+}
+
+// The full paths, each with its last backslash, of the folders in the root that are named like an
+// admin folder.
+std::vector<std::u16string> AdminFoldersIn(const std::u16string& root) {
+    std::vector<std::u16string> names;
+    // A root that is missing or cannot be listed counts as one without an admin folder.
+    IgnoringErrors([&] { names = platform::Subfolders(root); });
+    std::vector<std::u16string> folders;
+    for (const std::u16string& name : names) {
+        if (EqualIgnoringCase(std::u16string_view(name).substr(0, kAdminPrefix.size()), kAdminPrefix))
+            folders.push_back(root + name + u"\\");
+    }
+    return folders;
+}
+
+// The admin folder below the root; empty when there is none, or several that nothing tells apart.
+std::u16string FindAdminFolder(const std::u16string& root, std::u16string_view chosen) {
+    std::vector<std::u16string> folders = AdminFoldersIn(root);
+    if (folders.size() > 1) {
+        // The one that `chosen` is or lies in goes first: somebody has decided for it already.
+        const std::u16string path = ToolboxLibrary::AddBackslash(chosen);
+        for (const std::u16string& folder : folders) {
+            if (EqualIgnoringCase(std::u16string_view(path).substr(0, folder.size()), folder)) return folder;
+        }
+        // Otherwise only a folder with secure messages can be meant.
+        std::erase_if(folders, [](const std::u16string& folder) {
+            return !platform::FolderExists(SecureFolderOf(folder));
+        });
+    }
+    return folders.size() == 1 ? folders.front() : std::u16string();
+}
+
+// Puts the real admin folder into the loaded paths that hold its placeholder, when it can be found.
+void ResolveAdminFolders(ConversionState& state) {
+    const bool mainUnknown = Contains(state.DiscusMainFolder, kUnknownAdmin);
+    const bool secureUnknown = Contains(state.DiscusSecureMessageFolder, kUnknownAdmin);
+    if (!mainUnknown && !secureUnknown) return;
+    // The root's handler saves the secure folder but not the main one, so an earlier choice comes
+    // back through the secure folder.
+    const std::u16string& chosen = mainUnknown ? state.DiscusSecureMessageFolder : state.DiscusMainFolder;
+    const std::u16string adminFolder = FindAdminFolder(state.DiscusRootFolder, chosen);
+    if (adminFolder.empty()) return;
+    // The whole path is replaced, as the default's root need not be the operator's.
+    if (mainUnknown) {
+        state.DiscusMainFolder = adminFolder;
+        state.txtDiscusMainFolder.SetText(state.DiscusMainFolder);
+    }
+    if (secureUnknown) {
+        state.DiscusSecureMessageFolder = SecureFolderOf(adminFolder);
+        state.txtDiscusSecureMessageFolder.SetText(state.DiscusSecureMessageFolder);
+    }
 }
 
 void TakeClick(ConversionState& state, std::u16string_view key, const CheckField& field, bool& option) {
@@ -124,6 +189,8 @@
                state.DiscusSecureMessageFolder, state.txtDiscusSecureMessageFolder);
     FillFolder(state, u"DiscusMainFolder", u"C:\\Discusware\\discus_admin_nnnnnnnnnn\\",
                state.DiscusMainFolder, state.txtDiscusMainFolder);
+    // Needs the root, secure and main folders as they were read just above. Nothing is saved here.
+    ResolveAdminFolders(state);
     FillFolder(state, u"mybb_OutputFolder", u"C:\\Discusware\\mybb\\Output\\", state.mybbOutputFolder,
                state.txtmybbOutputFolder);
     // The attachments folder has its own key, defaulting to Attachments under the output folder
@@ -163,7 +230,8 @@
     SaveSetting(state, u"mybb_Users", ToText(state.DefaultUserCount));
 }
 
-// The name of the Discus admin folder is not known here: the literal text goes into the fields again.
+// The admin folder is looked for below the new root. Where it cannot be told, its placeholder goes into
+// the fields again.
 void txtDiscusRootFolder_LostFocus(ConversionState& state) {
     // An empty or missing root folder only shows a message: no field changes and nothing is saved.
     if (state.txtDiscusRootFolder.Text.empty()) {
@@ -174,8 +242,13 @@
         return state.ShowMessage(u"Discus Root Folder Must Exist!");
     }
     state.txtDiscusMessageFolder.SetText(state.DiscusRootFolder + u"discus\\messages\\");
-    state.txtDiscusMainFolder.SetText(state.DiscusRootFolder + u"discus_admin_nnnnnnnnnn\\");
-    state.txtDiscusSecureMessageFolder.SetText(state.DiscusRootFolder + u"discus_admin_nnnnnnnnnn\\secure\\");
+    // The main folder field is read before it is set: among several admin folders the one it names stays.
+    std::u16string adminFolder = FindAdminFolder(state.DiscusRootFolder, state.txtDiscusMainFolder.Text);
+    if (adminFolder.empty()) {
+        adminFolder = state.DiscusRootFolder + std::u16string(kUnknownAdmin) + u"\\";
+    }
+    state.txtDiscusMainFolder.SetText(adminFolder);
+    state.txtDiscusSecureMessageFolder.SetText(SecureFolderOf(adminFolder));
     // The root is saved as typed, and the message and secure folders as set above; the main folder
     // field changes but is not saved.
     SaveSetting(state, u"DiscusRootFolder", state.txtDiscusRootFolder.Text);
